The trace sink and the failure handler belong to the whole process. The tests that set them put them back with a plain call near the end of the test. If an exception or an early return leaves the test before that call, a callback stays installed that refers to a destroyed local vector, and later tests can run into it. Both settings should be undone however the test is left, without each test having to remember it. What the existing tests check should stay. A test should also pin down that, when one failure handler is set inside another, the outer one is back in force afterwards.

Two tests change state that outlives them. The trace test calls engine::Trace::setSink with a lambda that captures events by reference, and calls setSink({}) as the last statement of its block. The failure test keeps the result of engine::setFailureHandler in previous and hands it back just before its expectation. The comment at the top of the file states this as a convention: the tests that set these things undo it before they end. Nothing but the order of statements enforces that convention.

That works only while control reaches the undoing statement. Suppose an exception leaves the trace test between installing the sink and clearing it. GoogleTest normally catches the exception, fails that test and goes on to the next one in the same process. Under the present lines the sink is still installed and refers to a vector that no longer exists, so the next Trace::emit would push into destroyed memory. A fatal ASSERT_ placed in that stretch would have the same effect, because it returns from the test body. The failure handler has the same weakness, since its lambda refers to trapped.

The trace test already contains the better idiom. engine::LogSubscription subscribes in its constructor and unsubscribes in its destructor, so nobody has to remember to end the subscription. I want the same shape for the other two settings: ScopedTraceSink and ScopedFailureHandler, small classes in the anonymous namespace with copying deleted. I keep them in this file because they serve these tests, and the engine headers can stay as they are. A fixture with a TearDown would also undo the settings, but it would run after the locals of the test body are gone, so the callbacks would refer to dead vectors for a short while. It would also separate the undoing from the place where the setting is made.

The two classes are deliberately not symmetrical. setFailureHandler returns the handler that it replaces, so ScopedFailureHandler stores that in previous_ and reinstalls it. Trace::setSink returns nothing, and Trace has no accessor for the current sink, so ScopedTraceSink can only leave the trace without a sink. That is what the test does today. It means that trace sinks do not nest, and the comment on the class should say that no sink remains afterwards, so that nobody expects the earlier one to return.

Declaration order now carries the lifetime rule. In the trace test, records is declared after listens and inside the same block, while events is declared outside the block. The sink is therefore cleared first and the subscription ends second, which is the present order. In the failure test the guard is declared after trapped, so it is destroyed before trapped. The present comment explains why the previous handler has to go back while trapped exists, and that reason still holds, so I reword it to explain the order of declaration.

One detail shifts in the failure test: the handler is still installed when EXPECT_EQ runs, whereas today it has already been replaced. This does not matter, because the comparison breaks no invariant. ENGINE_ASSERT(false, "trapped") still yields the single string "assertion false: trapped", before and after. In the trace test both the log line and the event are still written while the sink and the subscription are active.

The restoring half of the failure handler deserves a check of its own, because neither guard is any use if its destructor does the wrong thing. I nest two handlers that record only the message. The invariant broken in the inner block should leave inner holding "while inside", and the one broken after the block should leave outer holding "back outside". If the destructor restored the default instead of the previous handler, outer would stay empty, and a Debug build would stop at the second assertion.

Besides that, the comment at the top has to name the two classes, since the tests no longer undo these settings by hand. I also include the utility header, because both constructors and one destructor use std::move and the file should not depend on another header for it.

@@ -3,11 +3,13 @@
  * listens are held for the first listener. A Capture turns what it hears into "level text"
  * strings, and a LogSubscription feeds it while in scope. The log belongs to the whole process, so
  * what one test writes unheard can still be waiting for a later one. The trace sink and the
- * failure handler are process-wide too, and the tests that set them undo it before they end.
+ * failure handler are process-wide too, so the tests set them through a ScopedTraceSink or a
+ * ScopedFailureHandler, which undoes it when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Failure.h"
@@ -28,6 +30,28 @@
       lines.push_back(std::string(engine::LogLevelName(level)) + " " + std::string(line));
     };
   }
+};
+
+// Sends the trace events to a sink while in scope. Afterwards the trace has no sink.
+class ScopedTraceSink {
+ public:
+  explicit ScopedTraceSink(engine::Trace::Sink sink) { engine::Trace::setSink(std::move(sink)); }
+  ~ScopedTraceSink() { engine::Trace::setSink({}); }
+  ScopedTraceSink(const ScopedTraceSink&) = delete;
+  ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+};
+
+// Sends the failures to a handler while in scope. Afterwards the previous handler is back.
+class ScopedFailureHandler {
+ public:
+  explicit ScopedFailureHandler(engine::FailureHandler handler)
+      : previous_(engine::setFailureHandler(std::move(handler))) {}
+  ~ScopedFailureHandler() { engine::setFailureHandler(std::move(previous_)); }
+  ScopedFailureHandler(const ScopedFailureHandler&) = delete;
+  ScopedFailureHandler& operator=(const ScopedFailureHandler&) = delete;
+
+ private:
+  engine::FailureHandler previous_;
 };
 
 }  // namespace
@@ -71,12 +95,11 @@
   std::vector<std::string> events;
   {
     engine::LogSubscription listens(heard.listener());
-    engine::Trace::setSink([&events](std::string_view kind, std::string_view detail) {
+    ScopedTraceSink records([&events](std::string_view kind, std::string_view detail) {
       events.push_back(std::string(kind) + " " + std::string(detail));
     });
     Log::write("signed in as \x1b]0;pwned\x07\xff");
     engine::Trace::emit("service", "UnlockAchievement first\nmatch end Lose 300");
-    engine::Trace::setSink({});
   }
   ASSERT_FALSE(heard.lines.empty());
   // Compares the last line because the subscription may first deliver lines held from before.
@@ -92,11 +115,22 @@
 
 TEST(LogTest, AnInstalledHandlerTrapsABrokenInvariant) {
   std::vector<std::string> trapped;
-  auto previous = engine::setFailureHandler([&](std::string_view where, std::string_view what) {
+  // The handler refers to trapped, so it is declared after trapped and goes before it.
+  ScopedFailureHandler traps([&](std::string_view where, std::string_view what) {
     trapped.push_back(std::string(where) + ": " + std::string(what));
   });
   ENGINE_ASSERT(false, "trapped");
-  // The handler refers to trapped, so the previous one goes back while trapped still exists.
-  engine::setFailureHandler(std::move(previous));
   EXPECT_EQ(trapped, std::vector<std::string>{"assertion false: trapped"});
 }
+
+TEST(LogTest, AHandlerSetInsideAnotherGivesWayToItAfterwards) {
+  std::vector<std::string> outer, inner;
+  ScopedFailureHandler outerTraps([&outer](std::string_view, std::string_view what) { outer.emplace_back(what); });
+  {
+    ScopedFailureHandler innerTraps([&inner](std::string_view, std::string_view what) { inner.emplace_back(what); });
+    ENGINE_ASSERT(false, "while inside");
+  }
+  ENGINE_ASSERT(false, "back outside");
+  EXPECT_EQ(inner, std::vector<std::string>{"while inside"});
+  EXPECT_EQ(outer, std::vector<std::string>{"back outside"});
+}
